The formatter tests leave some of the sexagesimal layout unguarded. Place 13 is tried with 40 and 20, but the turning point at 30 and a carry across the semicolon into the integer part are not pinned down. Zero places inside a large integer part, or inside the ten-thousandths of C, have no expected text. The layout test checks the closing mark but not the columns of r, s and f, and nothing compares a value with its negative. Please cover these cases, with the half-way and carry texts spelled out for S, G or Z, so that a misaligned or wrongly rounded row fails.

The rounding constants end in 40 and 20 in place 13, which lie clearly on either side of half of 60. A formatter that rounded up only from 31, or already from 25, would treat both constants correctly. The boundary itself therefore needs two values: one with exactly 30 in place 13, and one that stays as close below it as the number allows.

For the exact half, the number type documents that a tie is decided by the next place alone and is rounded up, and formatSexagesimal promises a value rounded to 12 places. So 12 followed by twelve zero places and a 30 must end in a 1 in place 12, just as the 40 does. For the other side I use 29,59,59 in places 13 to 15. That is below half whether one looks at place 13 alone or at the whole tail, so the expected text is simply 12, with no semicolon and no fraction.

The second rounding gap is the carry. In kTwelve13 the carry stops in place 12, because that place held 0 before. kLargestShown has 59 in every place, but it has no place 13, so nothing is rounded there in S, G or Z. I want a value whose twelve fractional places are all 59 and whose place 13 is 30, with room left in the integer part, so that the carry runs through the semicolon and the fraction disappears.

I choose 5,59 as the integer part because it is 359, one degree short of a full circle. One value then tests three different splits. S must turn 5,59 into 6,0 with a blank before the 0, G must print 360, and Z must print one circle, no signs and no degrees. A formatter that split the integer part before rounding would show 11 signs and 29 degrees or 359 instead, and these rows would catch it.

A negative value below one deserves the same treatment, because S places the sign differently there. With an integer part of 0 the sign stands directly before the 0, while before a single non-zero digit it stands in front of the padding blank. The value -0;59,... with 30 in place 13 becomes -1, so S must give fourteen blanks, the sign, one blank and the 1. If the sign position were chosen from the unrounded integer part, the text would have fifteen blanks and then -1. G gives fifteen blanks and -1, and Z keeps the sign before its circle count of 0.

I leave C out of the exact carry texts. The row LargestShownC, with its comment, says that the ten-thousandths can round up to 10000 on their own without a carry into the integer part. The header suggests that C also starts from the value rounded to 12 places, but I would rather not fix a literal text for an interaction of two roundings on that basis. The negative zero that S and G already check gets a Z row, since Z writes its sign before the circles, well away from the degrees.

The zero places need literal texts as well. The inner-zero rows use 1,23,20;5,0,30, where the zero lies only in the fraction. For 1,0,0,0;59 the integer part is 216000, so S must pad three zeros, G prints 216000, and Z prints 600 circles with 0 signs and 0 degrees. In C the fraction 0;59 times 10000 is 9833 and a third, which is 2,43,53 and then 20. To get zeros inside the ten-thousandths I use 0;21,36, which is 0.36 and gives exactly 3600, written 1,0,0 with a blank before each of the two zeros.

The layout test finds one mark per text, at index 17, and that is too little for Z and C. In Z the counts of circles and signs each have their own closing letter, and a circle count that pushed its r one column to the right could be hidden by a narrower field after it. The rows fix r at index 9 and s at index 13: eight blanks, a 0 and the r, then two blanks, a 0 and the s. In C the comment about the longest text gives 18 characters up to the d and 9 for the ten-thousandths with their f, so f stands at index 26.

I put these checks in the existing loop, because it already runs each value through the four notations and reports the value on failure. The alternative is a table row for every combination, which would repeat long texts only to prove a column number. The loop's check on the closing mark stays as it is, and so does the limit of 54 characters.

For the sign I add a test that formats a magnitude and its negative and compares the two texts. It asserts that the plain text has no minus sign, finds the sign in the negative text, writes a blank over it and expects equality. For 1;30 in S the plain text has sixteen blanks before the 1, and the negative has fourteen blanks, the sign and one blank. Blanking the sign gives the same sixteen blanks, so the check passes, whereas a sign that shifted the digits would fail it.

This comparison does not need to know where each notation puts its sign, so it suits all four modes, and the exact position stays the business of the table. It also lets me include C for the value that rounds up to a circle, because both texts must agree whatever that rounding gives. I leave out plain zero and values that round to zero, since those have no sign to find. ASSERT_NE guards the index before it is written to, so a missing sign ends the test with a message instead of writing out of range.

Nothing in the formatter has to change, and no new include is needed. The opening comment describes the tests of the file, so it should mention the unit marks and the sign comparison. The new constants get a comment of their own, because the one above kTwelve13 explains the digits 40 and 20 and would mislead if the values with 29 and 30 were placed under it.

@@ -2,8 +2,9 @@
  * Checks how sexagesimal numbers are written in the four notations chosen by the letters S, G, Z
  * and C. Each table row is parsed with sex, formatted in its mode and compared with a pattern that
  * expand turns into the full text, so spacing is tested along with digits. A second test checks
- * the layout shared by the notations: the mark after the integer part stands in one column and the
- * text keeps within the row.
+ * the layout shared by the notations: the mark after the integer part stands in one column, the
+ * unit marks of Z and C stand in theirs and the text keeps within the row. A third test checks
+ * that a minus sign takes the place of a blank and moves nothing else.
  */
 #include "notation/format_sexagesimal.h"
 
@@ -57,6 +58,15 @@
 constexpr const char* kNegativePlace13 = "-0;0,0,0,0,0,0,0,0,0,0,0,0,20";
 constexpr const char* kLargestShown = "59,59,59,59,59;59,59,59,59,59,59,59,59,59,59,59,59";
 
+// The turning point of the rounding: exactly half in place 13 goes up, and the largest tail that
+// is still below half goes down.
+constexpr const char* kTwelveTie = "12;0,0,0,0,0,0,0,0,0,0,0,0,30";
+constexpr const char* kTwelveBelowTie = "12;0,0,0,0,0,0,0,0,0,0,0,0,29,59,59";
+// Here the carry runs through all twelve places into the integer part: 359 becomes a full circle,
+// and a negative number below one becomes -1.
+constexpr const char* kBelowCircle = "5,59;59,59,59,59,59,59,59,59,59,59,59,59,30";
+constexpr const char* kNegativeBelowOne = "-0;59,59,59,59,59,59,59,59,59,59,59,59,30";
+
 // Z splits the integer part by 360 and by 30: 5000 = 13 · 360 + 10 · 30 + 20 is written 13r 10s
 // 20. C writes it in decimal and multiplies the fraction by 10000: 0;20 gives 3333 and a third,
 // that is 55,33f 20. Digits below ten after the first are padded with a blank, so places line up
@@ -85,6 +95,13 @@
     {"InnerZeroPlacesG", "1,23,20;5,0,30", 'G', "{13}5000;{1}5,{1}0,30"},
     {"InnerZeroPlacesZ", "1,23,20;5,0,30", 'Z', "{7}13r{1}10s{1}20;{1}5,{1}0,30"},
     {"InnerZeroPlacesC", "1,23,20;5,0,30", 'C', "{13}5000d{3}13,54f{1}43,20"},
+    // 60^3 = 216000 is 600 whole circles; 0;59 is 9833 and a third ten-thousandths.
+    {"InnerZeroIntegerPlacesS", "1,0,0,0;59", 'S', "{7}1,{1}0,{1}0,{1}0;59"},
+    {"InnerZeroIntegerPlacesG", "1,0,0,0;59", 'G', "{11}216000;59"},
+    {"InnerZeroIntegerPlacesZ", "1,0,0,0;59", 'Z', "{6}600r{2}0s{2}0;59"},
+    {"InnerZeroIntegerPlacesC", "1,0,0,0;59", 'C', "{11}216000d{1}2,43,53f{1}20"},
+    // 0;21,36 is exactly 3600 ten-thousandths.
+    {"InnerZeroTenThousandthsC", "0;21,36", 'C', "{16}0d{1}1,{1}0,{1}0f"},
     {"NegativeIntegerS", "-6,40", 'S', "{11}-{1}6,40"},
     {"NegativeIntegerG", "-6,40", 'G', "{13}-400"},
     {"NegativeIntegerZ", "-6,40", 'Z', "{7}-1r{2}1s{1}10"},
@@ -93,6 +110,17 @@
      "{15}12;{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}1"},
     {"RoundsToPositiveZeroS", kNegativePlace13, 'S', "{16}0"},
     {"RoundsToPositiveZeroG", kNegativePlace13, 'G', "{16}0"},
+    {"RoundsToPositiveZeroZ", kNegativePlace13, 'Z', "{8}0r{2}0s{2}0"},
+    {"HalfInPlace13RoundsUpS", kTwelveTie, 'S',
+     "{15}12;{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}0,{1}1"},
+    {"BelowHalfInPlace13RoundsDownS", kTwelveBelowTie, 'S', "{15}12"},
+    {"CarryIntoIntegerPartS", kBelowCircle, 'S', "{13}6,{1}0"},
+    {"CarryIntoIntegerPartG", kBelowCircle, 'G', "{14}360"},
+    {"CarryIntoIntegerPartZ", kBelowCircle, 'Z', "{8}1r{2}0s{2}0"},
+    // The sign is placed for the rounded number: before the padding of the 1 in S.
+    {"NegativeCarryIntoIntegerPartS", kNegativeBelowOne, 'S', "{14}-{1}1"},
+    {"NegativeCarryIntoIntegerPartG", kNegativeBelowOne, 'G', "{15}-1"},
+    {"NegativeCarryIntoIntegerPartZ", kNegativeBelowOne, 'Z', "{7}-0r{2}0s{2}1"},
     {"LargestShownS", kLargestShown, 'S', "{3}59,59,59,59,59;59,59,59,59,59,59,59,59,59,59,59,59"},
     {"LargestShownG", kLargestShown, 'G', "{8}777599999;59,59,59,59,59,59,59,59,59,59,59,59"},
     {"LargestShownZ", kLargestShown, 'Z', "{2}2159999r{1}11s{1}29;59,59,59,59,59,59,59,59,59,59,59,59"},
@@ -132,6 +160,14 @@
             // there.
             const char mark = mode == Mode::chinese ? 'd' : ';';
             EXPECT_EQ(text.find(mark), 17u) << v << " " << modeLetter(mode);
+            // The unit marks have columns of their own: circles and signs in Z, and in C the 'f'
+            // after the eight characters of the ten-thousandths.
+            if (mode == Mode::zodiacal) {
+                EXPECT_EQ(text.find('r'), 9u) << v;
+                EXPECT_EQ(text.find('s'), 13u) << v;
+            } else if (mode == Mode::chinese) {
+                EXPECT_EQ(text.find('f'), 26u) << v;
+            }
             // 54 is reached by the table's ChineseLongest row: 18 characters up to the 'd', 9 for
             // the ten-thousandths with their 'f', then 2 blanks and 25 characters of places.
             EXPECT_LE(text.size(), 54u);
@@ -139,5 +175,23 @@
     }
 }
 
+TEST(FormatSexagesimal, MinusSignOnlyTakesThePlaceOfABlank) {
+    // Magnitudes that are not shown as zero, so that each negative text has a sign to find.
+    const char* magnitudes[] = {"0;30", "1;30", "12;0,7", "6,40", "1,0,0,0;59", kLargestShown, kBelowCircle};
+    for (Mode mode : {Mode::sexagesimal, Mode::greek, Mode::zodiacal, Mode::chinese}) {
+        for (const char* v : magnitudes) {
+            const std::string plain(formatSexagesimal(sex(v), mode).view());
+            EXPECT_EQ(plain.find('-'), std::string::npos) << v << " " << modeLetter(mode);
+
+            std::string negative(formatSexagesimal(sex(std::string("-") + v), mode).view());
+            const size_t sign = negative.find('-');
+            ASSERT_NE(sign, std::string::npos) << v << " " << modeLetter(mode);
+            // With the sign blanked out, both texts must agree in every column.
+            negative[sign] = ' ';
+            EXPECT_EQ(negative, plain) << v << " " << modeLetter(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmorix
